The numbered-set tests hardly check what a run leaves on disk. After a refused join they look at a single piece, so losing or damaging another piece would pass. The gap test also claims that the first missing piece is named, yet only one piece is ever missing, and only from a set starting at 001.

We want refused joins, joins without -d and output to "-" shown to leave the source files intact in name and content. Gaps should be covered with two missing pieces and in sets starting at 000. These files are users' only copies.

The most damaging thing mender-cli can do is delete or spoil pieces of a set it has not rebuilt. The tests should therefore be strictest about the state of the source folder after a run, and at present that is where they are loosest.

The gap test shows this clearly. It splits 450,000 bytes into pieces of 100,000, which gives v.001 to v.005, takes v.003 away, and runs with -y and -d. It then checks that v.001 still exists, with the remark "nothing deleted". If the program deleted v.002 on its way to discovering the gap, that check would still pass. It would also pass if v.001 were truncated to nothing, because only existence is tested.

The same pattern appears in two other places. The damaged join-info cases only ask whether in/movie.000 exists, so the fate of movie.001 goes unchecked. The standard output test ends by asking for d.000 and carver/data.001, which says nothing about the other pieces or about their bytes. The test that starts from a piece of a Carver set runs without -d and never looks at the set again.

The gap test has a second weakness, which is its own name. It promises that the first missing piece is named, but with v.003 as the only missing piece, first and last are the same thing. An implementation that reported the last hole would pass. To give the word "first" a meaning, I need a set with two holes.

I want one way to state what a folder holds. FilesIn reads a folder into a map from entry name to content, and ExpectHolds compares a folder with such a map. It reports an entry that is gone, one that has changed and one that is left over. A test can pass either a snapshot taken before the run or a literal map when the contents are known in advance.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the pieces, up to 100,000 pseudo-random bytes each. ExpectHolds compares content inside EXPECT_TRUE and prints only the entry name and a short description of the run. More fs::exists calls would be the other obvious route, but they miss altered content and unexpected leftovers.

A subfolder has to count as an entry. The deletion test for the x.bin set currently collects every directory entry, so skipping anything that is not a regular file would weaken it. FilesIn therefore records a subfolder with empty content. This has a consequence: a folder in which mender-cli creates "out" no longer matches its snapshot. For that reason the gap test and the Carver set test keep their pieces in "in", beside "out", as the x.bin test already does.

In the x.bin test the hand-written listing and sort become one ExpectHolds call on the files that are not part of the set. I also place a y.bin.001 there next to x.bin.txt. It looks like a numbered piece but belongs to another name, so it is a sharper test of "only its pieces" than a .txt file alone. The content of both neighbours is checked as well.

The gap test becomes a table with a starting number, the missing pieces and the file given. The present case stays as the first row. The second row takes v.002 and v.004 away, which leaves v.001, v.003 and v.005. The message must then name v.002, and v.004 must not appear in the 「」 quotes. The present lines have no input that could tell these two apart.

The other two rows start at 0, so split writes v.000 to v.004, and v.002 is taken away. The set is opened once through v.000 and once through v.001. The zero-start tests already treat a NAME.000 that is too large for a join-info file as the first piece, and a v.000 of 100,000 bytes matches the size used there. I expect the same refusal with status 2, since the gap check probably does not depend on where the numbering starts. Each removal is asserted, so a mistyped name cannot silently turn a row into a complete set.

With these rows, suppose the program deleted v.002 before refusing the set without v.003. The present test passes, because v.001 is there. The new one fails and says "v.001 without v.003: v.002 is gone". The checks for status 2, for the full path of the missing piece, for the Japanese message and for the absence of out/v all remain, now for each row.

For the Carver set I write the three files from a map and compare the folder with that map after the join. As -d is a separate option that the deletion tests pass together with -y, -y alone should not delete anything. For the damaged join-info cases the expected contents are known, so a literal map covers both movie.000 and movie.001. For standard output I compare the working folder and the carver folder after each set and again after the refused -d. Because the shell runs in that working folder, this would also catch a folder literally named "-" being created there. The existing check for d.000 and carver/data.001 stays.

FilesIn needs the map header, and the file already uses std::string and std::vector without including their headers itself, so I include all three. The std::sort call goes away, because a map is already ordered by name. All of this is test code that relies only on TempFolder, WriteBytes, ReadBytes, PatternBytes, RunProgram, GoogleTest and the standard library, so no other file has to follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -15,6 +18,29 @@
 
 int Shell(const std::string& command) { return RunProgram("/bin/sh", {"-c", command}, ""); }
 
+// Name and content of each entry of a folder; a subfolder has empty content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+    return files;
+}
+
+// The folder holds exactly these files; a failure prints names, not contents.
+void ExpectHolds(const std::string& folder, const Files& expected, const std::string& what)
+{
+    Files found = FilesIn(folder);
+    for (const auto& file : expected) {
+        EXPECT_EQ(found.count(file.first), 1u) << what << ": " << file.first << " is gone";
+        EXPECT_TRUE(found[file.first] == file.second) << what << ": " << file.first << " has changed";
+        found.erase(file.first);
+    }
+    for (const auto& file : found) ADD_FAILURE() << what << ": " << file.first << " is left over";
+}
+
 }  // namespace
 
 TEST(NumberedSet, SplitsNumericSetIsJoinedAndOnlyItsPiecesAreDeleted)
@@ -24,29 +50,49 @@
     WriteBytes(dir / "data", data);
     fs::create_directory(dir / "in");
     ASSERT_EQ(Shell("cd '" + dir / "in" + "' && split -d -a 3 --numeric-suffixes=1 -b 100000 ../data x.bin."), 0);
-    WriteBytes(dir / "in/x.bin.txt", "not a piece");
+    const Files others = {{"x.bin.txt", "not a piece"}, {"y.bin.001", "another set"}};
+    for (const auto& file : others) WriteBytes(dir / ("in/" + file.first), file.second);
 
     std::string err;
     ASSERT_EQ(RunProgram(kMender, {"-y", "-d", dir / "in/x.bin.001", dir / "out"}, "", &err), 0) << err;
     EXPECT_EQ(ReadBytes(dir / "out/x.bin"), data);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "in")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"x.bin.txt"}));
+    ExpectHolds(dir / "in", others, "after -d");
 }
 
+// The first missing piece is named even when a later one is missing too, in a
+// set from 001 as in one from 000; the refused join touches no piece despite -d.
 TEST(NumberedSet, AGapIsRefusedNamingTheFirstMissingPiece)
 {
-    TempFolder dir;
-    WriteBytes(dir / "data", PatternBytes(450'000, 5));
-    ASSERT_EQ(Shell("cd '" + dir.Path() + "' && split -d -a 3 --numeric-suffixes=1 -b 100000 data v."), 0);
-    fs::remove(dir / "v.003");
-    std::string err;
-    EXPECT_EQ(RunProgram(kMender, {"-y", "-d", dir / "v.001", dir / "out"}, "", &err), 2);
-    EXPECT_NE(err.find(dir / "v.003"), std::string::npos) << err;
-    EXPECT_NE(err.find("分割ﾌｧｲﾙ「v.003」がありません"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(dir / "v.001")) << "nothing deleted";
-    EXPECT_FALSE(fs::exists(dir / "out/v"));
+    struct Case {
+        std::string start;                 // number of the set's first piece
+        std::vector<std::string> missing;  // pieces taken away, in order
+        std::string given;                 // the file given to mender-cli
+    };
+    const Case cases[] = {
+        {"1", {"v.003"}, "v.001"},
+        {"1", {"v.002", "v.004"}, "v.001"},
+        {"0", {"v.002"}, "v.000"},
+        {"0", {"v.002"}, "v.001"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteBytes(dir / "data", PatternBytes(450'000, 5));
+        fs::create_directory(dir / "in");
+        ASSERT_EQ(Shell("cd '" + dir / "in" + "' && split -d -a 3 --numeric-suffixes=" + c.start +
+                        " -b 100000 ../data v."), 0);
+        for (const std::string& name : c.missing) ASSERT_TRUE(fs::remove(dir / ("in/" + name))) << name;
+        const Files before = FilesIn(dir / "in");
+        const std::string first = c.missing.front();
+        const std::string what = c.given + " without " + first;
+        std::string err;
+        EXPECT_EQ(RunProgram(kMender, {"-y", "-d", dir / ("in/" + c.given), dir / "out"}, "", &err), 2) << what;
+        EXPECT_NE(err.find(dir / ("in/" + first)), std::string::npos) << err;
+        EXPECT_NE(err.find("分割ﾌｧｲﾙ「" + first + "」がありません"), std::string::npos) << err;
+        for (size_t i = 1; i < c.missing.size(); ++i)
+            EXPECT_EQ(err.find("「" + c.missing[i] + "」"), std::string::npos) << err;
+        ExpectHolds(dir / "in", before, what);
+        EXPECT_FALSE(fs::exists(dir / "out/v")) << what;
+    }
 }
 
 TEST(NumberedSet, ArchiveVolumesJoinIntoAnArchiveThatTests)
@@ -67,12 +113,13 @@
 TEST(NumberedSet, APieceOfACarverSetLeadsToItsJoinInfoFile)
 {
     TempFolder dir;
-    WriteBytes(dir / "movie.001", "abc");
-    WriteBytes(dir / "movie.002", "de");
-    WriteBytes(dir / "movie.000", "002\r\nmovie.avi\r\n");
+    const Files pieces = {{"movie.000", "002\r\nmovie.avi\r\n"}, {"movie.001", "abc"}, {"movie.002", "de"}};
+    fs::create_directory(dir / "in");
+    for (const auto& file : pieces) WriteBytes(dir / ("in/" + file.first), file.second);
     std::string err;
-    ASSERT_EQ(RunProgram(kMender, {"-y", dir / "movie.001", dir / "out"}, "", &err), 0) << err;
+    ASSERT_EQ(RunProgram(kMender, {"-y", dir / "in/movie.001", dir / "out"}, "", &err), 0) << err;
     EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), "abcde");
+    ExpectHolds(dir / "in", pieces, "without -d");
 }
 
 // GNU split -d starts at NAME.000: a NAME.000 that no join-info file can be
@@ -116,7 +163,7 @@
         } else {
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
             EXPECT_FALSE(fs::exists(dir / "out")) << c.given << ": the folder made for the join is gone";
-            EXPECT_TRUE(fs::exists(dir / "in/movie.000"));
+            ExpectHolds(dir / "in", {{"movie.000", c.joinInfo}, {"movie.001", PatternBytes(4096, 1)}}, c.given);
         }
     }
 }
@@ -130,10 +177,17 @@
     fs::create_directory(dir / "carver");
     ASSERT_EQ(RunProgram(CARVER_CLI, {"-yq", "-s", "100KB", dir / "data", dir / "carver"}, ""), 0);
     ASSERT_EQ(Shell("cd '" + dir.Path() + "' && split -d -a 3 -b 100000 data d."), 0);
-    for (const std::string set : {"carver/data.000", "d.000", "d.001"})
+    const Files numbered = FilesIn(dir.Path());
+    const Files carver = FilesIn(dir / "carver");
+    for (const std::string set : {"carver/data.000", "d.000", "d.001"}) {
         EXPECT_EQ(Shell("cd '" + dir.Path() + "' && '" + kMender + "' -yq " + set + " - | cmp - data"), 0) << set;
+        ExpectHolds(dir.Path(), numbered, set + " to -");
+        ExpectHolds(dir / "carver", carver, set + " to -");
+    }
     std::string err;
     EXPECT_EQ(RunProgram(kMender, {"-d", dir / "d.000", "-"}, "", &err), 64);
     EXPECT_NE(err.find("-d は - (標準出力) と同時に指定できません"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "d.000") && fs::exists(dir / "carver/data.001"));
+    ExpectHolds(dir.Path(), numbered, "-d with -");
+    ExpectHolds(dir / "carver", carver, "-d with -");
 }
